The trimmed range of a mono signal is only tested at 8000 Hz, although the roll lengths themselves are checked for eight common sample rates. A range that always used the 8000 Hz margins would pass these tests and cut the tail short at 48000 Hz. The range tests should cover the same eight rates: full margins, a long pause between two sounds, clipping at both ends, and silence around the pre-roll length. The 8000 Hz cases should also cover the lengths and positions where a margin just fits.

The roll test holds a table of eight sample rates with the expected pre-roll and post-roll, and it checks `preRollSamples` and `postRollSamples` against that table. The range test, however, passes the literal 8000 to `findTrimRange` for each of its cases. So the two roll functions are pinned per rate, while nothing checks that the range really uses the lengths belonging to the rate it is given.

That gap is easy to state as a wrong implementation. Suppose `findTrimRange` ignored its second argument and always kept 80 samples before the first sound and 560 after the last one. Both existing tests would still pass, because the roll functions would be right and the range would only ever be asked about 8000 Hz. At 48000 Hz the tail would then be 560 samples instead of 3360, which is less than 12 ms rather than 70 ms.

The most direct idea is to give each range case its own rate, but the existing inputs do not suit that. Most of those signals are 900 samples long, and the post-roll at 16000 Hz is already 1120. At higher rates nearly every tail would be clipped, so the cases would stop saying anything about the post-roll. The 8000 Hz cases are also useful as they are, since a reader can work out their small literal results by hand. I keep them and build the signals for other rates from the roll lengths.

For that, the rate table has to be usable by more than one test. I move the local struct and array out of the roll test to namespace scope, as `RollLengths` and `kRollLengths`, with the same eight rows and the same explanation of the rounding. The roll test then loops over the shared table with its two checks unchanged. Since the table now stands on its own with fixed-width types, and the new tests compute `std::size_t` positions, I also include `<cstddef>` and `<cstdint>` directly.

The expected ranges should come from the table and not from calls to `preRollSamples` and `postRollSamples`. If a test asked those functions for its expectation, an error in them would move the expected and the actual range together. With literal lengths, the range tests remain an independent check, and a failure in a roll function shows up in both places.

The first new test leaves room for both margins. The first sound lies 25 samples after a full pre-roll, and 30 samples of silence are left over after a full post-roll. At 48000 Hz this puts the sounds at 505 and 7225 in a signal of 10616 samples, and the expected range is start 25 with 10561 samples. The implementation with fixed margins would give start 425 and 7361 samples there, so the new check rejects it. Today no check asks about such a signal at all.

The distance between the two sounds in that test is twice the post-roll, and I choose it on purpose. The range is defined from the first sound to the last one, so a pause in the middle has to stay, however long it is. Ending the range once a post-roll's worth of silence has passed would be a plausible mistake. With a gap of two post-rolls, such a version would stop after the first sound and fail.

The second new test looks at clipping, with one sound and signals that differ by one sample on each side. A single sound keeps `preRoll + 1 + postRoll` samples when nothing is cut off. At 11025 Hz that is 110 + 1 + 771, so 882. A sound at 110 in 882 samples gives start 0 and all 882 samples. A sound at 111 in 884 samples gives start 1 and 882 samples, leaving one sample out at each end. A sound at 109 in 880 samples gives start 0 and 880, because both margins are one sample too long. This rate matters because its exact lengths are fractions, so rounding up inside the range code would also be noticed.

The third new test covers signals without any sound, where the final pre-roll's worth of samples is kept, or everything if the signal is shorter. For each rate I use a signal one sample shorter than the pre-roll, one that is one sample longer, and one of three pre-rolls. At 48000 Hz their lengths are 479, 481 and 1440, and the expected ranges are {0, 479}, {1, 480} and {960, 480}. The start in the last case shows that the kept samples come from the end of the signal and not from its beginning.

The 8000 Hz table also skips a few exact positions. It has sounds at 79 and at 81, but not at 80, where the pre-roll reaches back to exactly 0 and the range is {0, 641}. Its clipped tail starts from 850, far beyond the limit in a 900-sample signal. I add a sound at 339, whose tail ends exactly at 900 and gives {259, 641}, and one at 340, whose tail loses one sample and gives {260, 640}. For silence I add lengths of 80 and 81, which give {0, 80} and {1, 80}.

I leave unusual rates out. A rate below 100 Hz has a pre-roll of 0 samples, and for silence this would pin an empty range at some start value. That choice probably matters to nobody, and a test should not fix it by accident. The eight rates already in the table are enough for the purpose, and a ninth row added later would be picked up by the roll test and the new range tests alike.

Each new per-rate check prints `c.rate` when it fails, as the roll test does. Where one loop iteration makes several checks, the line number tells them apart. The comment at the top of the file says that the range cases use the 8000 Hz lengths, which would then describe only some of them. I reword it so that it mentions both the tests driven by the shared table and the named cases at 8000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Pins down which part of a mono signal is kept around its sound, and how stereo is averaged to
- * mono beforehand. The roll lengths are checked per sample rate first; the range cases then use
- * the 8000 Hz lengths to work out their expected start and length. The mixing tests compare floats
+ * mono beforehand. The roll lengths are checked per sample rate first, and the same table of rates
+ * drives range tests for margins, clipping and silence. The named range cases use the 8000 Hz
+ * lengths to work out their expected start and length. The mixing tests compare floats
  * exactly, so they also fix the precision of the arithmetic.
  */
 #include "encode/trim_range.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,18 +23,20 @@
 using tonalyx::findTrimRange;
 using tonalyx::TrimRange;
 
+struct RollLengths {
+  std::uint32_t rate;
+  std::uint64_t preRoll;
+  std::uint64_t postRoll;
+};
+
+// Pre-roll is 1/100 of the rate and post-roll 7/100, both rounded down: 11025 Hz gives 110.25,
+// so 110, and 771.75, so 771.
+constexpr RollLengths kRollLengths[] = {{8000, 80, 560},    {11025, 110, 771},  {16000, 160, 1120},
+                                        {22050, 220, 1543}, {24000, 240, 1680}, {32000, 320, 2240},
+                                        {44100, 441, 3087}, {48000, 480, 3360}};
+
 TEST(TrimRollTest, PreAndPostRollForCommonRates) {
-  struct Case {
-    std::uint32_t rate;
-    std::uint64_t preRoll;
-    std::uint64_t postRoll;
-  };
-  // Pre-roll is 1/100 of the rate and post-roll 7/100, both rounded down: 11025 Hz gives 110.25,
-  // so 110, and 771.75, so 771.
-  const Case cases[] = {{8000, 80, 560},    {11025, 110, 771},  {16000, 160, 1120},
-                        {22050, 220, 1543}, {24000, 240, 1680}, {32000, 320, 2240},
-                        {44100, 441, 3087}, {48000, 480, 3360}};
-  for (const Case& c : cases) {
+  for (const RollLengths& c : kRollLengths) {
     EXPECT_EQ(tonalyx::preRollSamples(c.rate), c.preRoll) << c.rate;
     EXPECT_EQ(tonalyx::postRollSamples(c.rate), c.postRoll) << c.rate;
   }
@@ -77,17 +82,61 @@
       {"sound in the first pre-roll starts at 0",
        signal(900, 0.0f, {{79, 0.5f}, {200, 0.5f}}),
        {0, 761}},
+      {"pre-roll reaching back to exactly 0", signal(900, 0.0f, {{80, 0.5f}}), {0, 641}},
       {"sound right after the first pre-roll", signal(900, 0.0f, {{81, 0.5f}}), {1, 641}},
       {"sound to the last sample has no tail",
        signal(900, 0.0f, {{500, 0.5f}, {899, 0.5f}}),
        {420, 480}},
+      {"tail ending exactly at the end", signal(900, 0.0f, {{339, 0.5f}}), {259, 641}},
+      {"tail one sample too long", signal(900, 0.0f, {{340, 0.5f}}), {260, 640}},
       {"tail clipped at the end", signal(900, 0.0f, {{500, 0.5f}, {850, 0.5f}}), {420, 480}},
       {"everything is sound", signal(900, 0.5f, {}), {0, 900}},
       {"silence shorter than the pre-roll", signal(50, 0.0f, {}), {0, 50}},
+      {"silence as long as the pre-roll", signal(80, 0.0f, {}), {0, 80}},
+      {"silence one sample longer than the pre-roll", signal(81, 0.0f, {}), {1, 80}},
       {"nothing at all", {}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findTrimRange(c.mono, 8000), c.expected) << c.name;
+  }
+}
+
+TEST(TrimRangeTest, MarginsFollowTheSampleRate) {
+  for (const RollLengths& c : kRollLengths) {
+    // Neither margin is clipped: 25 samples are left over in front and 30 at the end. The pause
+    // between the two sounds is longer than the post-roll and is kept all the same.
+    const std::size_t pause = 2 * c.postRoll;
+    const std::size_t first = c.preRoll + 25;
+    const std::size_t last = first + pause;
+    const auto mono = signal(last + 1 + c.postRoll + 30, 0.0f, {{first, 0.5f}, {last, 0.5f}});
+    EXPECT_EQ(findTrimRange(mono, c.rate), (TrimRange{25, c.preRoll + pause + 1 + c.postRoll}))
+        << c.rate;
+  }
+}
+
+TEST(TrimRangeTest, ClipsMarginsAtBothEndsPerRate) {
+  for (const RollLengths& c : kRollLengths) {
+    // What a single sound sample keeps when nothing is clipped.
+    const std::size_t kept = c.preRoll + 1 + c.postRoll;
+    const std::size_t sound = c.preRoll;
+    // Both margins just fit, then have one sample to spare, then are one sample too long.
+    const auto fitting = signal(kept, 0.0f, {{sound, 0.5f}});
+    EXPECT_EQ(findTrimRange(fitting, c.rate), (TrimRange{0, kept})) << c.rate;
+    const auto roomy = signal(kept + 2, 0.0f, {{sound + 1, 0.5f}});
+    EXPECT_EQ(findTrimRange(roomy, c.rate), (TrimRange{1, kept})) << c.rate;
+    const auto tight = signal(kept - 2, 0.0f, {{sound - 1, 0.5f}});
+    EXPECT_EQ(findTrimRange(tight, c.rate), (TrimRange{0, kept - 2})) << c.rate;
+  }
+}
+
+TEST(TrimRangeTest, SilenceKeepsTheFinalPreRollPerRate) {
+  for (const RollLengths& c : kRollLengths) {
+    const auto shorter = signal(c.preRoll - 1, 0.0f, {});
+    EXPECT_EQ(findTrimRange(shorter, c.rate), (TrimRange{0, c.preRoll - 1})) << c.rate;
+    const auto longer = signal(c.preRoll + 1, 0.0f, {});
+    EXPECT_EQ(findTrimRange(longer, c.rate), (TrimRange{1, c.preRoll})) << c.rate;
+    const auto longest = signal(3 * c.preRoll, 0.0f, {});
+    EXPECT_EQ(findTrimRange(longest, c.rate), (TrimRange{2 * c.preRoll, c.preRoll})) << c.rate;
   }
 }
 
